On some keyboard layouts a character sits on more than one key. When the system's own lookup names a key that cannot type it alone, such as a dead key or a key that needs Ctrl without Alt, KeyForCharacter gives up. The character then goes out as a bare UTF-16 unit, which a target that reads real key presses may ignore. Please have it use another ordinary key of the same layout that does type the character under the current Caps Lock state. Characters the layout lacks should stay as quick to handle as today, and long messages that repeat such a character should not become slow to plan.

KeyForCharacter asks VkKeyScanExW for a key and then judges that one answer. If the answer has an unknown shift bit, has Ctrl without Alt or Alt without Ctrl, has no scan code, or turns out not to type the character, the function returns nullopt. It never asks whether a different key of the layout would do.

That is narrower than what the function promises. Its contract is to return the key that types exactly ch, and nullopt when no key does so by itself. VkKeyScanExW returns a single key and shift state, so a bad answer from it says something about that key only, not about the rest of the layout.

The effect shows in AppendCharacter, which falls back to `strokes.emplace_back(unit)` when it gets no key. The character still has a chance to arrive, because it is sent as a Unicode unit, but a program that works from key presses probably drops it. A real key is the better choice whenever the layout has one.

Take a layout where `^` is a dead key on one key and is typed directly by AltGr with the 9 key, with Caps Lock off. Suppose VkKeyScanExW reports the dead key with a high byte of 0. The shift test passes and a scan code is found, but ToUnicodeEx does not report exactly one character for a dead key, so CharacterOf returns 0 and the comparison with `^` fails. The second comparison needs caps_lock, so the result is nullopt and the stroke is the plain unit `^`.

With a search behind that failure, the same input ends differently. The unshifted and shifted passes find nothing, and the AltGr pass reaches scan code 0x0A, where the 9 key types `^`. The result is a LayoutKey with virtual key `'9'`, scan code 0x0A, shift false and ctrl_alt true. If the layout had no such second key, the passes would run out and the result would still be nullopt, so the unit would be sent as it is now.

I keep VkKeyScanExW as the first step instead of replacing it with the search. Its answer is right for most characters, costs one call, and is what callers get today, so moving that judgement unchanged into a helper, ReportedKey, keeps those results the same. For `a` on a US layout it reports virtual key 0x41 with no shift, the check confirms it, and the search never starts.

The value -1 also keeps its early return. It means that the layout has the character under no shift state, so there is nothing to search for. This matters for speed, because a Cyrillic message on a US layout consists almost entirely of such characters, and each of them should still cost a single lookup.

For the search itself I could walk either virtual keys or scan codes. Scan codes are safer, because the key events are sent with a scan code and Windows works out the virtual key from it. The keypad shows the difference: VK_NUMPAD7 types `7` according to ToUnicodeEx, but its scan code acts as Home when Num Lock is off. Going from scan code to virtual key with MAPVK_VSC_TO_VK_EX gives VK_HOME there, which types nothing, so the search does not choose the keypad digits by mistake.

I limit the walk to scan codes 1 to 0x7F. Extended keys carry an 0xE0 prefix and are mostly navigation and modifier keys, so leaving them out loses little; the keypad slash is the one typing key I expect there. A scan code that maps to virtual key 0 has no key behind it, and 0xFF is a reserved value that no key has, so both are skipped before CharacterOf is asked.

The order of the passes decides which key wins when several would do. I try no modifier first, then Shift, then AltGr, then Shift with AltGr, because a stroke with fewer modifiers has fewer side effects in the target. Ctrl alone and Alt alone are never tried, since those combinations are shortcuts and the existing check refuses them for the same reason.

Caps Lock needs no special step in the search. CharacterOf receives caps_lock, so each pass asks what the key types in the state that really applies, and both values of shift are tried anyway. This also helps layouts where Caps Lock makes the reported key type something else both with and without Shift, because another key can now take over.

The cost is the one thing I have to contain. A full walk is 127 scan codes in 4 modifier states, so up to 508 positions, each with a mapping call and often a ToUnicodeEx call. On a layout where the quotation marks are dead keys with no second key, every quotation mark in a message would pay for a complete walk that finds nothing. I therefore let PlanKeystrokes hold a map of the characters already looked up, including those without a key, and AppendCharacter consults it first. The map lives for one call, where the layout and caps_lock are fixed, so an entry cannot outlive the state it was computed for, and a layout switch between messages needs no handling. Keeping it across calls would need both values in the key for little gain.

Nothing changes for callers at the interface. The signatures stay, and the key sender still passes the foreground layout and the Caps Lock state to PlanKeystrokes. What a caller can notice is that some characters now arrive as a LayoutKey where they used to arrive as a wchar_t. The walk also makes many more ToUnicodeEx calls than a single check does. It relies on the same request to leave the dead-key state alone, which still has to be checked on the oldest Windows version the program supports.

A test should pin down three things. On a layout with a dead key and a second, direct key for the same character, KeyForCharacter should return a key that ToUnicodeEx confirms, whichever of the two VkKeyScanExW reports. On a layout where the character exists only as a dead key, the result should stay nullopt. A text that repeats one character should give the same stroke each time, both for a character with a key and for one without, so that the map is shown not to alter the plan.

@@ -1,6 +1,7 @@
 #include "platform/win32/win32_typing_plan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "text/key_syntax.h"
 
@@ -17,6 +18,14 @@
 // other key since Alt went down: tapped after a held Alt is pressed again, this key makes the
 // user's later release of Alt end a shortcut instead.
 constexpr WORD kMenuMaskKey = 0xE8;
+// The highest scan code of a key that is not an extended one; the lowest is 1.
+constexpr WORD kLastScanCode = 0x7F;
+// A reserved virtual key that stands for no key at all.
+constexpr WORD kNoKey = 0xFF;
+
+// The keys already looked up for the characters of one text, nullopt for those without one. They
+// hold for one layout and one state of Caps Lock.
+using FoundKeys = std::map<wchar_t, std::optional<LayoutKey>>;
 
 // Control characters, whose keys (Tab, Esc ...) would act rather than type, and surrogates,
 // half characters.
@@ -37,6 +46,44 @@
   const int count = ToUnicodeEx(key.key.virtual_key, key.key.scan_code, state, typed, 4,
                                 kKeepKeyboardState, layout);
   return count == 1 ? typed[0] : 0;
+}
+
+// The key that VkKeyScanExW reported for ch; nullopt when that key does not type ch by itself,
+// such as a dead key or one that needs Ctrl or Alt alone.
+std::optional<LayoutKey> ReportedKey(wchar_t ch, SHORT found, HKL layout, bool caps_lock) {
+  const BYTE shifts = HIBYTE(found);
+  const bool ctrl = shifts & kCtrlBit;
+  if ((shifts & ~(kShiftBit | kCtrlBit | kAltBit)) || ctrl != bool(shifts & kAltBit)) {
+    return std::nullopt;
+  }
+  const WORD virtual_key = LOBYTE(found);
+  const WORD scan_code = MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC_EX, layout);
+  if (scan_code == 0) return std::nullopt;
+
+  // Caps Lock turns the shift of some keys around, and which ones depends on the layout; the
+  // layout itself tells what the key types, which also rules out dead keys.
+  LayoutKey key{{virtual_key, scan_code}, bool(shifts & kShiftBit), ctrl};
+  if (CharacterOf(key, layout, caps_lock) == ch) return key;
+  key.shift = !key.shift;
+  if (caps_lock && CharacterOf(key, layout, caps_lock) == ch) return key;
+  return std::nullopt;
+}
+
+// The first key of the whole keyboard that types ch by itself, with as few modifiers as possible.
+// The search goes by scan code, as Windows reads the key events: the keypad's digits, which
+// depend on Num Lock, count as the navigation keys they share a scan code with.
+std::optional<LayoutKey> SearchKeyboard(wchar_t ch, HKL layout, bool caps_lock) {
+  for (const bool ctrl_alt : {false, true}) {
+    for (const bool shift : {false, true}) {
+      for (WORD scan_code = 1; scan_code <= kLastScanCode; ++scan_code) {
+        const WORD virtual_key = MapVirtualKeyExW(scan_code, MAPVK_VSC_TO_VK_EX, layout);
+        if (virtual_key == 0 || virtual_key == kNoKey) continue;
+        const LayoutKey key{{virtual_key, scan_code}, shift, ctrl_alt};
+        if (CharacterOf(key, layout, caps_lock) == ch) return key;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 INPUT KeyEvent(Key key, bool up) {
@@ -83,7 +130,7 @@
 
 // A character through its key of the layout where it has one, else as itself: one UTF-16 unit,
 // or both halves of a surrogate pair.
-void AppendCharacter(char32_t character, HKL layout, bool caps_lock,
+void AppendCharacter(char32_t character, HKL layout, bool caps_lock, FoundKeys& found_keys,
                      std::vector<Keystroke>& strokes) {
   if (character > 0xFFFF) {
     const char32_t offset = character - 0x10000;
@@ -92,7 +139,9 @@
     return;
   }
   const auto unit = static_cast<wchar_t>(character);
-  if (const auto key = KeyForCharacter(unit, layout, caps_lock)) {
+  const auto [entry, is_new] = found_keys.try_emplace(unit);
+  if (is_new) entry->second = KeyForCharacter(unit, layout, caps_lock);
+  if (const auto& key = entry->second) {
     strokes.emplace_back(*key);
   } else {
     strokes.emplace_back(unit);
@@ -104,32 +153,21 @@
 std::optional<LayoutKey> KeyForCharacter(wchar_t ch, HKL layout, bool caps_lock) {
   if (NeedsUnicodeInput(ch)) return std::nullopt;
   const SHORT found = VkKeyScanExW(ch, layout);
+  // The layout has the character nowhere, so a search would find nothing either.
   if (found == -1) return std::nullopt;
-  const BYTE shifts = HIBYTE(found);
-  const bool ctrl = shifts & kCtrlBit;
-  if ((shifts & ~(kShiftBit | kCtrlBit | kAltBit)) || ctrl != bool(shifts & kAltBit)) {
-    return std::nullopt;
-  }
-  const WORD virtual_key = LOBYTE(found);
-  const WORD scan_code = MapVirtualKeyExW(virtual_key, MAPVK_VK_TO_VSC_EX, layout);
-  if (scan_code == 0) return std::nullopt;
-
-  // Caps Lock turns the shift of some keys around, and which ones depends on the layout; the
-  // layout itself tells what the key types, which also rules out dead keys.
-  LayoutKey key{{virtual_key, scan_code}, bool(shifts & kShiftBit), ctrl};
-  if (CharacterOf(key, layout, caps_lock) == ch) return key;
-  key.shift = !key.shift;
-  if (caps_lock && CharacterOf(key, layout, caps_lock) == ch) return key;
-  return std::nullopt;
+  if (const auto key = ReportedKey(ch, found, layout, caps_lock)) return key;
+  // VkKeyScanExW reports one key only; another one may still type the character.
+  return SearchKeyboard(ch, layout, caps_lock);
 }
 
 std::vector<Keystroke> PlanKeystrokes(std::string_view keys, HKL layout, bool caps_lock) {
   std::vector<Keystroke> strokes;
+  FoundKeys found_keys;
   for (const char32_t key : ReadKeySyntax(keys)) {
     if (key == kEnterPress) {
       strokes.emplace_back(LayoutKey{kEnterKey});
     } else {
-      AppendCharacter(key, layout, caps_lock, strokes);
+      AppendCharacter(key, layout, caps_lock, found_keys, strokes);
     }
   }
   return strokes;
